The helpers that build the sounds for the phrase editing tests do far more work than the sounds need. Tone evaluates a sine for each sample, although the test tones repeat after at most 200 samples. Join copies existing parts before it copies them again into the result, and the loudness calibration check generates a tone that the test already holds. Make these signals cheap to build, so that the tests spend their time on the voice code. Whole-number frequencies are enough for Tone. Keep the existing checks and tolerances, and pin down that tones and joined phrases are still correct.

The hot path in this test code is the preparation of its input. Tone calls std::sin and std::lrint once per sample, so its cost grows with the length of the phrase, and at 8000 samples per second even a short phrase needs thousands of evaluations. Join then moves the samples around more than necessary. Neither cost tells us anything about SoundSpan or LevelPhrase, which are what the tests are for.

The sine work is redundant because a sine of a whole number of hertz, sampled 8000 times per second, repeats exactly after 8000 / gcd(8000, frequency) samples. The default of 440 Hz has a greatest common divisor of 40 with 8000, so its pattern is 200 samples long. At 1000 Hz the pattern is 8 samples long. Everything after the first pattern is the same set of values computed again from a larger phase.

I therefore compute one pattern and fill the rest of the vector by copying from period samples earlier. For Tone(12000, 0.5), the present loop evaluates 12000 sines. The new code evaluates 200 and copies the other 11800 values. For Tone(2 * kSecond, 0.5, 1000), the count falls from 16000 to 8. The amplitude, the formula and the rounding of the computed samples stay as they are.

I considered a recurrence that rotates a phasor from one sample to the next, which would also avoid most std::sin calls. It accumulates error along the phrase and still needs floating-point work for each sample, whereas repeating the pattern does not drift at all. A static table of finished tones would be another way, but it would add shared state to a helper that is now a plain function of its arguments.

The period only makes sense for whole frequencies, so the frequency parameter changes from double to int. That states the restriction in the signature instead of leaving it to a comment, and the tones these tests need are all at whole frequencies. A tone may also be shorter than its own pattern: 50 samples at 440 Hz are fewer than 200. Taking the minimum of samples and the pattern length keeps the first loop inside the vector in that case, and the copying loop then does nothing.

The repeated values are not guaranteed to be bit-identical to the present ones. The phase of a late sample carries a slightly different rounding error than the phase of the matching early sample, so a product that falls almost exactly halfway between two integers could round the other way. The difference would be one unit of a 16-bit sample, which is negligible beside tolerances such as the 0.5 LUFS in the loudness check. If anything, the repeated pattern is the more accurate one, because its phases are small.

Join has a separate problem. Its parameter is an initializer_list of vectors, so each named vector passed to it is copied into the list before insert copies it again into v. Nothing is reserved either, so v may reallocate as it grows. With parts of 8000, 12000 and 8000 samples, where the outer two are named vectors, 16000 samples are copied just to form the list, and then all 28000 are inserted. With a list of std::span<const int16_t> and a reserve of the total size, the 28000 samples are copied once into a single allocation.

Spans do not own their data, so lifetime needs a thought. A temporary vector passed inside the braces lives until the end of the full expression that contains the call, and Join returns its own vector before then. A span of const elements also accepts a temporary vector, so calls that mix named vectors and fresh tones keep their present form. std::span needs C++20, which the program already relies on: PhraseSpan declares a defaulted operator==.

The calibration check passes a new Tone(2 * kSecond, 0.5, 1000) to PhraseLoudness, although the first case of the same test is that very tone. Reading cases[0].pcm measures the same input against the same -9.0 and 0.5. It does depend on the order of the cases, but the comparison of levels[0] with levels[1] just above depends on it already, and the comment can say which case is meant.

Since Tone now relies on arithmetic about periods, a mistake there would quietly give every test that uses it a wrong signal. One new test should compare 600 samples at six frequencies with the directly computed sine. A tolerance of 0.51 allows the rounding to an integer and nothing close to a whole unit more. It should also check that a 50-sample tone equals the beginning of the longer one. A second test should join named, empty and temporary parts and expect exactly their samples in order. The direct comparison costs 3600 sine evaluations, which is less than a single half-second of tone at each of those frequencies costs today.

@@ -8,19 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <random>
+#include <span>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kSecond = 8000;
 
-// A sine of the given peak (share of full scale) and length.
-std::vector<int16_t> Tone(size_t samples, double amplitude, double frequency = 440) {
+// A sine of the given peak (share of full scale), length and frequency in
+// whole hertz. Such a sine repeats after kSecond / gcd(kSecond, frequency)
+// samples, so only that many are computed and the rest are copied.
+std::vector<int16_t> Tone(size_t samples, double amplitude, int frequency = 440) {
     std::vector<int16_t> v(samples);
-    for (size_t i = 0; i < samples; ++i)
+    const size_t period = std::min(samples, kSecond / std::gcd(kSecond, size_t(frequency)));
+    for (size_t i = 0; i < period; ++i)
         v[i] = int16_t(std::lrint(32767 * amplitude * std::sin(2 * kPi * frequency * double(i) / kSecond)));
+    for (size_t i = period; i < samples; ++i)
+        v[i] = v[i - period];
     return v;
 }
 
@@ -34,8 +43,13 @@
     return v;
 }
 
-std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts) {
+// The parts one after another; they are only viewed, and copied once.
+std::vector<int16_t> Join(std::initializer_list<std::span<const int16_t>> parts) {
+    size_t total = 0;
+    for (const auto& p : parts)
+        total += p.size();
     std::vector<int16_t> v;
+    v.reserve(total);
     for (const auto& p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
@@ -46,6 +60,30 @@
     for (int16_t v : pcm)
         peak = std::max(peak, std::abs(int(v)));
     return peak;
+}
+
+// The tone repeated from its first samples is the sine itself, rounded, and
+// may end before it first repeats.
+TEST(TestSignals, ToneIsTheRoundedSine) {
+    const size_t length = 600; // the 440 Hz tone repeats after 200
+    for (int frequency : {300, 440, 500, 700, 900, 1000}) {
+        const std::vector<int16_t> tone = Tone(length, 0.5, frequency);
+        ASSERT_EQ(tone.size(), length);
+        for (size_t i = 0; i < length; ++i) {
+            const double exact = 32767 * 0.5 * std::sin(2 * kPi * frequency * double(i) / kSecond);
+            ASSERT_NEAR(double(tone[i]), exact, 0.51) << frequency << " Hz, sample " << i;
+        }
+        const std::vector<int16_t> beginning(tone.begin(), tone.begin() + 50);
+        EXPECT_EQ(Tone(50, 0.5, frequency), beginning);
+    }
+}
+
+TEST(TestSignals, JoinKeepsEverySampleInOrder) {
+    const std::vector<int16_t> named = {1, 2, 3};
+    const std::vector<int16_t> joined =
+        Join({named, std::vector<int16_t>{}, std::vector<int16_t>{4, 5}, named});
+    const std::vector<int16_t> expected = {1, 2, 3, 4, 5, 1, 2, 3};
+    EXPECT_EQ(joined, expected);
 }
 
 // The tone comes out whole, with the margins and no more (within 20 ms), whatever
@@ -122,8 +160,8 @@
     }
     EXPECT_NEAR(levels[0], levels[1], 0.5);
     // A 1 kHz sine reads its RMS level (BS.1770's calibration): half of full
-    // scale is about -9 LUFS.
-    EXPECT_NEAR(voice::PhraseLoudness(Tone(2 * kSecond, 0.5, 1000)), -9.0, 0.5);
+    // scale, the loud sine of the first case, is about -9 LUFS.
+    EXPECT_NEAR(voice::PhraseLoudness(cases[0].pcm), -9.0, 0.5);
 
     const std::vector<int16_t> silence(kSecond);
     EXPECT_EQ(voice::LevelPhrase(silence), silence);
